In a controller file, a transition's "from" takes one state name or, when it is left out, stands for any state. A trigger that should work from two or three particular states needs the whole entry repeated for each, and the copies can drift apart when one is changed. Let "from" also be an array of state names, with the same effect as writing the transition once per name, in that place in the file. An empty array, an empty name and a repeated name in the array are errors naming their place. Existing files must load as before.

Controller reads each transition into one AnimatorTransition and pushes it onto c.transitions. The source goes through Name with required set to false, so "from" is either a string or absent, and an array is refused because a string is expected. An author can therefore say "from this one state" or "from any state", but nothing in between. A dialog that should close from both Open and Shown needs two objects that differ only in "from", or a transition without a source, which also fires in states where it should not.

The restriction comes from the reader, not from what the controller can hold. The list already accepts several transitions with the same trigger and target, and Animator::Step takes the first that fits. An array of sources can therefore be expanded while reading: one ordinary AnimatorTransition for each name, pushed where the entry stands in the file. The alternative is to turn AnimatorTransition::from into a vector, but that changes a public struct and the code that compares its string, for no extra behaviour.

I put the reading into a new method, Sources, which fills a list of pairs: a state name and the JSON path where that name stands. The path has to travel with the name because the lookup happens later, and its message should point to the faulty array item instead of the whole "from" member. For anything that is not an array, Sources hands over to Name exactly as Controller does today. A missing member or an empty string then gives one source with an empty name, which still means any state, and a number still fails with the same message as now.

The order of the checks is worth keeping. At present the types of "from" and "to" are checked first, then the source is looked up, then the target. If Sources did the lookup itself, an entry with both an unknown source and a missing "to" would report a different fault than it does today. So Sources only checks the form of the value, and Controller calls Known on each non-empty source after "to" has been read.

Three kinds of array need a decision. An empty array would expand to no transition at all, so the entry would vanish silently; I make it an error. An empty string inside an array would mean any state and make the other names pointless, so it is refused with "must not be empty". A name given twice would produce a second transition that can never be chosen, because the first one has the same trigger and source; the message names the path of the earlier item. An array with one name is fine and equals the plain string.

Take a controller "Dialog" with the states Hidden, Open and Shown, whose second transition is { "trigger": "TriClose", "from": ["Open", "Shown"], "to": "Hidden" }. Today Parse returns false and the error points to /controllers/0/transitions/1/from. With the expansion, c.transitions receives TriClose from Open to Hidden and then TriClose from Shown to Hidden. If the array is ["Open", "Gone"] instead, the load fails at /controllers/0/transitions/1/from/1 with: no state "Gone" in controller "Dialog".

Precedence keeps its meaning. The expanded transitions sit together at the position of their entry, so a transition without a source that is listed earlier for the same trigger still wins, and one listed later still comes after all of them. The order of names within one array has no effect on which transition fires, because the names are distinct and the animator is in one state at a time. The comment beside the push should explain this expansion, and so should the summary at the top of the source file.

A test should compare the array form with the same transitions written out separately, and check the size and order of the transitions list. It should also pin the paths for an unknown name, an empty name, a repeated name and a non-string item, plus the empty array. A plain string, an empty string and a missing "from" should each still give exactly one transition. The format description in the header does not mention arrays, so it deserves a follow-up sentence.

@@ -4,7 +4,9 @@
  * from controller to state to track, and stop at the first failure by returning false up the
  * chain. Load passes Parse and Add to the shared file loader, so controllers from files and those
  * registered directly land in the same table. The checks made while reading are what lets Animator
- * use the result of a state lookup as an index without testing it.
+ * use the result of a state lookup as an index without testing it. A transition may list several
+ * source states in the file; the reader writes it out as one transition per source, so the rest
+ * of the program only meets transitions with a single source or none.
  */
 #include "engine/animation/AnimatorLibrary.h"
 
@@ -41,6 +43,12 @@
     }
 
 private:
+    // A state that a transition leaves, and the place in the document that names it.
+    struct Source {
+        std::string state;
+        std::string path;
+    };
+
     // The order matters: the name comes first because Known puts it in its messages, and the
     // states come before "next", "default" and the transitions because those are checked against
     // the finished state list.
@@ -88,17 +96,21 @@
             if (!OnlyKeys(t, tPath, {"trigger", "from", "to"})) return false;
             AnimatorTransition transition;
             if (!Name(t, tPath, "trigger", true, transition.trigger)) return false;
-            if (!Name(t, tPath, "from", false, transition.from)) return false;
+            std::vector<Source> sources;
+            if (!Sources(t, tPath, sources)) return false;
             if (!Name(t, tPath, "to", true, transition.to)) return false;
             // An empty source stands for any state, so it is not looked up. Leaving "from" out and
             // writing it as an empty string come to the same thing.
-            if (!transition.from.empty() && !Known(c, transition.from, Json::Pointer(tPath, "from")))
-                return false;
+            for (const Source& source : sources)
+                if (!source.state.empty() && !Known(c, source.state, source.path)) return false;
             if (!Known(c, transition.to, Json::Pointer(tPath, "to"))) return false;
             // Transitions keep their file order, and Animator::Step takes the first that fits. One
             // without a source, listed before one with a source for the same trigger, therefore
-            // wins.
-            c.transitions.push_back(std::move(transition));
+            // wins. Those made from one list of sources stay together at the place of their entry.
+            for (Source& source : sources) {
+                transition.from = std::move(source.state);
+                c.transitions.push_back(transition);
+            }
         }
         return true;
     }
@@ -232,6 +244,35 @@
         return true;
     }
 
+    // Reads "from": one state name or an array of them. Anything but an array gives exactly one
+    // source, whose name is empty when the member is missing. Whether the states exist is left to
+    // the caller.
+    bool Sources(const Json& node, const std::string& path, std::vector<Source>& out) {
+        const std::string fromPath = Json::Pointer(path, "from");
+        const Json* from = node.Find("from");
+        if (!from || !from->isArray()) {
+            Source source;
+            source.path = fromPath;
+            if (!Name(node, path, "from", false, source.state)) return false;
+            out.push_back(std::move(source));
+            return true;
+        }
+        // No source at all would make the transition disappear without a word.
+        if (from->items().empty()) return Fail(fromPath, "a list of sources needs at least one state");
+        for (std::size_t i = 0; i < from->items().size(); ++i) {
+            const std::string itemPath = Json::Pointer(fromPath, i);
+            const Json& item = from->items()[i];
+            if (!item.isString()) return Fail(itemPath, Expected("a string", item));
+            // An empty name means any state, which would make the rest of the list pointless.
+            if (item.asString().empty()) return Fail(itemPath, "must not be empty");
+            for (const Source& earlier : out)
+                if (earlier.state == item.asString())
+                    return Fail(itemPath, "state \"" + earlier.state + "\" is already listed at " + earlier.path);
+            out.push_back({item.asString(), itemPath});
+        }
+        return true;
+    }
+
     bool Known(const AnimatorController& c, const std::string& state, const std::string& path) {
         if (c.Find(state) >= 0) return true;
         return Fail(path, "no state \"" + state + "\" in controller \"" + c.name + "\"");
